When the web process behind a tab ends unexpectedly, the tab goes blank and nothing says why. People cannot tell a dead page from an empty one, and the tab itself offers no way to recover. The tab should then show a short explanation in place of the blank view, with different wording for a crash and for a page that used too much memory, and a Reload button that works when there is a page to reload. Loading, reloading, or going back or forward to an existing history entry should bring the web page back. A tab still showing its start page should keep showing it.

The stack in this class holds the web view under the name "web" and, when one is given, a start page under "start". What the window learns about the view comes from property notifications and from the back-forward list. None of the signals named in the header comment says that the web process behind the view has ended. WebKitGTK reports that separately, through the web-process-terminated signal, together with a reason.

Without a handler for that signal, the stack keeps "web" as its visible child while the view has no process left to draw it. The user sees an empty area. WebKit can start a new process for the next navigation, so the tab is recoverable, but nothing in the content area says so. This is a gap in the wrapper's own job, because the wrapper decides which page of the stack is in front.

The simplest alternative is to call webkit_web_view_reload straight from the signal handler. I decide against it because a page that crashes or exhausts memory while loading would probably do the same again, and the tab would loop without the user having any say. Loading a piece of error HTML into the view is another option, but that would go through the same notifications as a real page, so the window could receive a title or URL change for something that is not the user's page. A separate stack child avoids both problems and fits how the start page already works.

I therefore add a small StoppedPage widget, private to this file, with a label and a Reload button. The label text depends on the WebKitWebProcessTerminationReason: one sentence for a crash, one for exceeding the memory limit, and a neutral one for anything else, which includes termination through the API. The neutral case matters because webView() hands out the raw view, so other code can end the process deliberately, and the view is just as blank afterwards.

The page is created on the first termination instead of in the constructor. A Gtk::Stack measures all of its children by default, so an extra child in every tab could influence the minimum size of tabs that never have a problem. After the first termination the page stays in the stack and is found again by name, and a second termination only updates its text and button. Keeping it also means that the Reload button is not destroyed in the middle of its own clicked signal, which would happen if leaving the page removed it from the stack.

The start page needs care. WebKit may have a process running before anything is loaded, and if that process ends while the start page is in front, the user has lost nothing. The handler therefore returns early when showsStartPage() is true. That method compares the visible child name with "start", so it also stays false while the stopped page is shown, which is the correct answer for its callers.

Coming back to the web view has to follow navigation. The constructor comment says that load() switches to the web view, so that route already works from any page of the stack. By contrast, reload(), goBack() and goForward() only forward to WebKit today, and they would restart the page behind the explanation. They need to switch to "web" too, but only when the stopped page is in front, because an unconditional switch in reload() would hide the start page.

They should also switch only when the navigation can actually happen. If goBack() runs with no earlier entry, leaving the stopped page would uncover the blank view again, so I check canGoBack() and canGoForward() first. For reload() the matching question is whether the back-forward list has a current item. If the process dies before the first page is committed, there is probably no such item and WebKit has nothing to reload. In that case the page stays in front and its button is insensitive. The WebKit calls themselves are still made exactly as before in all three methods.

Take a tab without a start page whose history holds two pages, with the second one current, and let the process end with WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. Under the present lines the visible child name remains "web" and the view is empty. Under the new lines it becomes "stopped", the label reads "This page used too much memory and was stopped." and the button is sensitive, since there is a current item. A call to goBack() then finds canGoBack() true, sets the visible child to "web" and asks WebKit to go back. Calling goForward() instead finds no later entry and leaves the explanation in front.

For the second example, take a tab built with a start page and no load yet. If its process ends with WEBKIT_WEB_PROCESS_CRASHED, the visible child name is "start" under the present lines and is still "start" under the new ones. No stopped page is created, and a later load() shows the web view as it does now.

Lifetime is simple. The button's slot captures the PlainWebContent pointer, and the page is a managed widget owned by the stack. The destructor already removes every child before it disconnects anything, so the stopped page is destroyed there and its slot cannot outlive the object. The start page is still left to its owner. The new signal handler is connected through the same connect helper with this as user data, so g_signal_handlers_disconnect_by_data on the view covers it. The header comment does need to say WebKit handlers, because the button's slot is not connected that way.

I leave the window callbacks alone. If the process ends during a load, WebKit probably clears the loading state itself, and progress is then reported as finished through the existing notification, but that should be checked by hand. Code that starts a load directly on the view returned by webView() bypasses the switch back. I expect callers to navigate through this class's own methods, and the explicit switches have the advantage that the web view is in front as soon as the method has been called.

A test can load a page, call webkit_web_view_terminate_web_process on webView(), run the main loop, and check that the stack's visible child name is "stopped". It should then check that reload() makes it "web" again, and that goBack() without an earlier entry leaves it at "stopped". A separate case should end the process behind a start page and expect showsStartPage() to stay true. Terminating twice in a row is worth covering as well, to pin down that the stopped page is reused and not added a second time.

@@ -1,13 +1,68 @@
 /*
  * Wraps one WebKitWebView in a Gtk::Stack, optionally behind a start page, and turns the view's
  * property notifications and back-forward list changes into the optional callbacks onURLChanged,
- * onProgress, onTitleChanged and onHistoryChanged. Every handler is connected with this as user
- * data, which the destructor uses to disconnect them all before it drops its reference to the
- * view.
+ * onProgress, onTitleChanged and onHistoryChanged. When the view's web process ends, a page that
+ * explains this and offers to reload takes the place of the blank view until the next navigation.
+ * Every WebKit handler is connected with this as user data, which the destructor uses to
+ * disconnect them all before it drops its reference to the view.
  */
 #include "app/window/PlainWebContent.h"
 
 namespace wendar {
+
+namespace {
+
+constexpr const char* stoppedPageName = "stopped";
+
+const char* explanationFor(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "This page stopped because its web process crashed.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "This page used too much memory and was stopped.";
+    default:
+        return "This page was stopped.";
+    }
+}
+
+// Shown in place of the web view after its web process has ended.
+class StoppedPage : public Gtk::Box {
+public:
+    explicit StoppedPage(const sigc::slot<void()>& onReload)
+        : Gtk::Box(Gtk::Orientation::VERTICAL, 12), reloadButton_("Reload") {
+        set_halign(Gtk::Align::CENTER);
+        set_valign(Gtk::Align::CENTER);
+        explanation_.set_wrap(true);
+        reloadButton_.set_halign(Gtk::Align::CENTER);
+        reloadButton_.signal_clicked().connect(onReload);
+        append(explanation_);
+        append(reloadButton_);
+    }
+
+    void update(WebKitWebProcessTerminationReason reason, bool canReload) {
+        explanation_.set_text(explanationFor(reason));
+        reloadButton_.set_sensitive(canReload);
+    }
+
+private:
+    Gtk::Label explanation_;
+    Gtk::Button reloadButton_;
+};
+
+// Without a current history item WebKit has nothing to reload, for example when the web process
+// ended before the first page was committed.
+bool hasPageToReload(WebKitWebView* view) {
+    return webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)) != nullptr;
+}
+
+// Brings the web view back if the stopped page covers it; a start page stays in front.
+void leaveStoppedPage(Gtk::Stack& stack) {
+    if (stack.get_visible_child_name() == stoppedPageName) {
+        stack.set_visible_child("web");
+    }
+}
+
+} // namespace
 
 PlainWebContent::PlainWebContent(Gtk::Widget* startPage) {
     // g_object_ref_sink turns the new view's floating reference into one this object holds until
@@ -23,7 +78,7 @@
     }
     stack_.add(*widget_, "web");
     // With no start page the web view shows at once; otherwise it stays hidden until load()
-    // switches to it.
+    // switches to it. The stopped page joins the stack only when a web process first ends.
     stack_.set_visible_child(startPage ? "start" : "web");
 
     auto connect = [this](const char* signal, GCallback callback) {
@@ -57,6 +112,21 @@
                 if (self->onTitleChanged) {
                     self->onTitleChanged(self->title());
                 }
+            }));
+    connect("web-process-terminated",
+            G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+                auto* self = static_cast<PlainWebContent*>(data);
+                // Behind a start page no web content is lost, so the start page stays.
+                if (self->showsStartPage()) {
+                    return;
+                }
+                auto* page = dynamic_cast<StoppedPage*>(self->stack_.get_child_by_name(stoppedPageName));
+                if (!page) {
+                    page = Gtk::make_managed<StoppedPage>([self] { self->reload(); });
+                    self->stack_.add(*page, stoppedPageName);
+                }
+                page->update(reason, hasPageToReload(view));
+                self->stack_.set_visible_child(stoppedPageName);
             }));
     // The back-forward list is a separate object, so this handler is connected to it directly and
     // must be disconnected from it as well.
@@ -72,7 +142,8 @@
 
 PlainWebContent::~PlainWebContent() {
     // Emptying the stack first unparents the web view and the start page while this object still
-    // holds its reference to the view; the start page itself is left to its owner.
+    // holds its reference to the view; the start page itself is left to its owner, while a
+    // stopped page is managed by the stack and destroyed here.
     while (Gtk::Widget* child = stack_.get_first_child()) {
         stack_.remove(*child);
     }
@@ -88,11 +159,28 @@
     webkit_web_view_load_uri(webView_, localURL.absoluteString().c_str());
 }
 
-void PlainWebContent::reload() { webkit_web_view_reload(webView_); }
-
-void PlainWebContent::goBack() { webkit_web_view_go_back(webView_); }
-
-void PlainWebContent::goForward() { webkit_web_view_go_forward(webView_); }
+// reload(), goBack() and goForward() leave the stopped page only when there is somewhere to go;
+// otherwise they would uncover the blank view.
+void PlainWebContent::reload() {
+    if (hasPageToReload(webView_)) {
+        leaveStoppedPage(stack_);
+    }
+    webkit_web_view_reload(webView_);
+}
+
+void PlainWebContent::goBack() {
+    if (canGoBack()) {
+        leaveStoppedPage(stack_);
+    }
+    webkit_web_view_go_back(webView_);
+}
+
+void PlainWebContent::goForward() {
+    if (canGoForward()) {
+        leaveStoppedPage(stack_);
+    }
+    webkit_web_view_go_forward(webView_);
+}
 
 bool PlainWebContent::canGoBack() const { return webkit_web_view_can_go_back(webView_); }
 
